The tests for suggested task names only produce plain ASCII suggestions, and the length check counts bytes. The limit of 238 is meant in characters, and German task names often contain umlauts. A suggestion that is shortened too early, or cut in the middle of an umlaut, would therefore go unnoticed. Please cover long names with umlauts: free, taken, taken in other capitalization, with an umlaut right at the cut, and with a two-digit counter. The length check must hold for such names too. Name validation should also show that 239 umlauts are refused as too long.

The limit of 238 is a limit in characters. The declaration of `suggest_unique_name` promises that the result never exceeds `MAX_TASK_NAME_LENGTH` characters, and the validation table already accepts 238 umlauts, which are 476 bytes. The suggestion test does not carry this distinction over. Its length check uses `suggested.size()`, and the comment above it admits that this only works because the suggestions are plain ASCII and that umlauts would need a character count.

The consequence is a gap in what the test can detect. Suppose `suggest_unique_name` measured bytes. For a taken name of 238 "ä" it would then leave room for 234 bytes, which is 117 umlauts, and return those plus " (2)". No present input would reveal that, because one byte is one character in every suggestion the table expects. Nor could I simply add the case under the present check: the correct answer is 234 umlauts plus " (2)", which is 238 characters but 472 bytes, so `EXPECT_LE(suggested.size(), 238u)` would reject a correct result.

So the check itself has to change along with the inputs. `util::count_code_points` from `planwarte/util/text.hpp` is declared for exactly this purpose and gives the same number as `size()` for ASCII, so the existing cases lose nothing. It does expect valid UTF-8, so I do not rely on it to notice a split character. The exact comparison with `c.expected` covers that, and the count remains a second statement about the limit.

The inputs need long runs of a two-byte letter. `std::string(n, c)` repeats a single `char`, so the validation table currently builds its umlauts with the same inline lambda twice. Repeating that lambda in the suggestion cases would make the table unreadable. I prefer one small helper, `repeated`, which takes the text and a count. The validation case can use it as well, and next to it I add the other side of the boundary: 239 umlauts must give the `too_long` message. At the moment the refusal just above the limit is only shown with the single-byte characters "a" and "*".

In the suggestion table I want four cases, each with its own purpose. A free name of 238 umlauts must come back unchanged. The same name, taken in capitals as "Ä", must give 234 umlauts plus " (2)", which ties the length rule to case folding. A taken name of 234 umlauts must keep its whole stem, because the suffix brings it to exactly 238 characters; shortening by bytes would remove half of it. The fourth case puts an umlaut right at the cut.

That fourth input is 233 "x" followed by "äöüäö", which is 238 characters and 243 bytes. The stem may keep 234 characters, so the expected suggestion is 233 "x", one "ä" and " (2)". A cut after 234 bytes would fall between the two bytes of the first "ä" and leave invalid UTF-8 behind. A run consisting only of umlauts cannot show this, because 234 is even and a byte cut there would land between two letters. That is why the mixed name is needed in addition.

The checks after the table use 238 "y" and go on until the counters 2 to 9 are taken and " (10)" is due. The same arithmetic must hold for umlauts, so I run that block once for "y" and once for "ä" instead of writing a second copy. For "y" the expectations stay as they are: 234 letters plus " (2)", then 233 letters plus " (10)". For "ä" the letter counts are the same, and the last suggestion is 471 bytes long but still 238 characters. `SCOPED_TRACE(letter)` tells which round fails.

All expectations follow from the documented limit in characters and from the existing ASCII cases, so only the test changes and the program stays as it is. The comment about plain ASCII suggestions would become false and has to be replaced. I leave combining accents out: `count_code_points` counts code points, and a letter written as two code points would raise a different question from the one here.

@@ -13,6 +13,15 @@
 
 namespace planwarte::task_changes {
 namespace {
+
+// `count` copies of `text`. std::string(n, c) repeats a single byte, but an umlaut has two.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // A normalized folder starts and ends with one backslash, has its outer blanks trimmed and its
 // forward slashes turned round. Empty, blank and slash-only input mean the root, "\".
@@ -64,10 +73,10 @@
         {".", dots},
         {" .. ", dots},
         {std::string(239, 'a'), too_long},
-        // Characters, not bytes: 238 umlauts are 476 bytes and still pass.
+        // Characters, not bytes: 238 umlauts are 476 bytes and still pass, one more does not.
         {std::string(238, 'a'), "", std::string(238, 'a')},
-        {[] { std::string s; for (int i = 0; i < 238; ++i) s += "ä"; return s; }(), "",
-         [] { std::string s; for (int i = 0; i < 238; ++i) s += "ä"; return s; }()},
+        {repeated("ä", 238), "", repeated("ä", 238)},
+        {repeated("ä", 239), too_long},
         // Too long wins over a bad character, which wins over a bad end.
         {std::string(239, '*'), too_long},
         {"a:b.", bad_character},
@@ -121,26 +130,36 @@
         {"ß gefaltet", "STRASSE", {"Straße"}, "STRASSE (2)"},
         {"nur Zähler", "(5)", {"(5)"}, "(5) (2)"},
         {"238 Zeichen", long_name, {long_name}, std::string(230, 'x') + " (2)"},
+        // The limit counts characters: umlauts do not shorten the stem any earlier, and the cut
+        // never falls between the two bytes of one.
+        {"238 Umlaute, frei", repeated("ä", 238), {"Andere"}, repeated("ä", 238)},
+        {"238 Umlaute", repeated("ä", 238), {repeated("Ä", 238)}, repeated("ä", 234) + " (2)"},
+        {"234 Umlaute", repeated("ä", 234), {repeated("ä", 234)}, repeated("ä", 234) + " (2)"},
+        {"Umlaut am Schnitt", std::string(233, 'x') + "äöüäö",
+         {std::string(233, 'x') + "äöüäö"}, std::string(233, 'x') + "ä (2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string suggested = suggest_unique_name(c.requested, c.existing);
         EXPECT_EQ(suggested, c.expected);
-        // size() counts bytes, which equals characters here because the suggestions are plain
-        // ASCII. A case with umlauts would need a character count.
-        EXPECT_LE(suggested.size(), 238u);
-    }
-    // A stem of exactly 234 characters before the cut loses nothing.
-    const std::string exact(238, 'y');
-    EXPECT_EQ(suggest_unique_name(exact, {exact}), std::string(234, 'y') + " (2)");
-    // Ten and more need a longer suffix and a shorter stem.
-    std::vector<std::string> taken{exact};
-    // The suffixes 2 to 9 are four characters long and share a stem of 234. " (10)" has five,
-    // which leaves 238 - 5 = 233.
-    for (int n = 2; n <= 9; ++n) {
-        taken.push_back(std::string(234, 'y') + " (" + std::to_string(n) + ")");
-    }
-    EXPECT_EQ(suggest_unique_name(exact, taken), std::string(233, 'y') + " (10)");
+        // Not size(), which counts bytes and so every umlaut twice.
+        EXPECT_LE(util::count_code_points(suggested), 238u);
+    }
+    // The same counts hold for a letter of one byte and for one of two.
+    for (const std::string& letter : std::vector<std::string>{"y", "ä"}) {
+        SCOPED_TRACE(letter);
+        // No blanks stand before the cut, so the stem keeps its full 234 characters.
+        const std::string exact = repeated(letter, 238);
+        EXPECT_EQ(suggest_unique_name(exact, {exact}), repeated(letter, 234) + " (2)");
+        // Ten and more need a longer suffix and a shorter stem.
+        std::vector<std::string> taken{exact};
+        // The suffixes 2 to 9 are four characters long and share a stem of 234. " (10)" has
+        // five, which leaves 238 - 5 = 233.
+        for (int n = 2; n <= 9; ++n) {
+            taken.push_back(repeated(letter, 234) + " (" + std::to_string(n) + ")");
+        }
+        EXPECT_EQ(suggest_unique_name(exact, taken), repeated(letter, 233) + " (10)");
+    }
 }
 
 // A run of unsuitable characters becomes one hyphen, so ":\" yields a single one, as does the
